The steps that bind a socket to a free loopback port and read back its real address are written out twice, in RefusingPort and in the UDP client test. Keep them in one place so they cannot drift apart, with every check kept as strict.

The RefusingPort constructor and the UDP client test both need a socket on a port the system picks. Each takes `loopback(0)`, binds it, declares a `socklen_t` with the size of the whole union, and calls `getsockname` to replace port 0 with the real number. The sequence has details that are easy to get wrong: `bind` takes the size of the `in` member, while `getsockname` takes the size of the union. Apart from the socket type, the two copies differ only in how they check, because the constructor uses `EXPECT_EQ` and the test uses `ASSERT_EQ`.

I move the steps into a helper, `bind_loopback`, that takes the descriptor and fills an address through a pointer. Returning the address would read a little better, but gtest's `ASSERT_EQ` only works in a function returning void, so that form would force the weaker `EXPECT_EQ` on the UDP test. Creating the socket stays with each user, since one wants `SOCK_STREAM` and the other `SOCK_DGRAM`.

A fatal assertion inside a helper returns only from that helper. The UDP test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so it still stops before it starts the responder thread on a socket that has no usable port. The constructor cannot use that macro because it contains a return with a value, so it calls the helper directly; a failed check is still recorded against the running test. The constructor's comment about port 0 moves to the helper, and the remark about `listen` stays with the class.

On success nothing changes: if the system picks port 40001, both users end up with an address holding 40001, as they do today. If `socket` returns -1, the constructor now reports both the failed `bind` and the failed `getsockname`, whereas the helper stops after reporting the `bind`. The test fails either way, and the second message adds no information. No new case is needed, since the two existing users exercise the helper with both socket types.

@@ -66,17 +66,22 @@
     return address;
 }
 
+// Binds fd to a free loopback port. Binding to port 0 and reading the address back yields a real
+// port number in address.
+void bind_loopback(int fd, ks_sockaddr_storage_t *address) {
+    *address = loopback(0);
+    ASSERT_EQ(bind(fd, &address->sa, sizeof address->in), 0);
+    socklen_t length = sizeof *address;
+    ASSERT_EQ(getsockname(fd, &address->sa, &length), 0);
+}
+
 // A bound TCP socket that does not listen: connecting to it is refused.
 class RefusingPort {
   public:
-    // Binding to port 0 and reading the address back yields a real port number. Since listen is
-    // never called, connecting to it is refused.
+    // Since listen is never called, connecting to the bound port is refused.
     RefusingPort() {
         fd_ = socket(AF_INET, SOCK_STREAM, 0);
-        address_ = loopback(0);
-        EXPECT_EQ(bind(fd_, &address_.sa, sizeof address_.in), 0);
-        socklen_t length = sizeof address_;
-        EXPECT_EQ(getsockname(fd_, &address_.sa, &length), 0);
+        bind_loopback(fd_, &address_);
     }
     ~RefusingPort() { close(fd_); }
     const ks_sockaddr_storage_t &address() const { return address_; }
@@ -246,10 +251,8 @@
 
 TEST(KsRpcTest, UdpClientCallsAndRetransmitsEveryThreeSeconds) {
     const int fd = socket(AF_INET, SOCK_DGRAM, 0);
-    ks_sockaddr_storage_t address = loopback(0);
-    ASSERT_EQ(bind(fd, &address.sa, sizeof address.in), 0);
-    socklen_t length = sizeof address;
-    ASSERT_EQ(getsockname(fd, &address.sa, &length), 0);
+    ks_sockaddr_storage_t address{};
+    ASSERT_NO_FATAL_FAILURE(bind_loopback(fd, &address));
     // The responder answers exactly one datagram; a retransmit would go unanswered.
     std::thread responder(answer_one_datagram, fd);
 
